The in-memory shell data can start with rows missing and nobody would know. When an INSERT in the starter script carries several groups of values, only the first group arrives, and an INSERT that cannot be parsed is skipped without a word. We want the rows of every group loaded, and an unreadable INSERT to stop the load with an error that quotes the statement. ParseSimpleInsert should also return true only for one complete, single-row INSERT. Several groups, trailing text, malformed numbers such as 1-2, and missing or repeated names should give false.

The starting rows of MemoryTables come from a loop in FromStarterScript that calls ParseSimpleInsert on each statement and runs `continue` when it returns false. That one answer covers two different situations: the statement is not an INSERT, or it is an INSERT the parser cannot follow. The first is harmless, but the second means a row the real database would hold is absent from memory. Since these tables stand in for the database, a silent difference of this kind is the worst way for them to fail.

The parser also has the opposite fault: it says true too early. Its last act is `return Expect(statement, &i, ')')`, so it is satisfied at the first closing parenthesis and never looks at what follows. The header promises false for any statement other than a single INSERT of quoted texts and numbers, and the code does not keep that promise.

Take `INSERT INTO market (USRNAME, AC1) VALUES ('ann', 1), ('bob', 2)`. Under the present lines the column list becomes USRNAME and AC1, the first group fills the row with ann and 1, the closing parenthesis matches, and the result is true. The loader stores one account, and bob disappears. Under the new lines the comma after the first group starts another one, so the loader receives two rows and stores both accounts in the order they are written.

ParseSimpleInsert itself cannot deliver both rows, because its signature has room for one Row and the header stays as it is. So I put the parsing into an internal ReadInsert that fills a vector of rows, and ParseSimpleInsert becomes a thin check on top of it: the statement must be readable and hold exactly one row. For the ann and bob statement it now returns false, which fits its name and its documented contract better than handing back half the data.

I consider keeping ParseSimpleInsert as the only parser and splitting groups in the loader before calling it. That would need a second scanner that knows about quotes, because a text such as 'a), (b' may contain the very characters that separate groups. The existing cursor functions already handle quoting correctly, so extending the grammar where the cursor lives is both shorter and safer.

The number branch of Value needs attention too. It gathers any run of digits, points and minus signs, so `1-2`, `--` and `1.2.3` all pass as numbers. With `1-2` in AC1, the present code stores the text 1-2 in the row, and std::stoi then reads it as 1, giving a level that nobody wrote. With `--`, the failure surfaces only later, as an exception from std::stoi that says nothing about the statement.

The new Number function accepts an optional minus at the front, digits, and at most one point, with at least one digit somewhere. For `1-2` it consumes the 1 and leaves the cursor on the minus sign. The caller wants a comma or a closing parenthesis there, so the statement fails. The forms `.5` and `5.` remain acceptable as they are today, and the text is kept exactly as written, so valid numbers produce the same Row values as before.

Names deserve the same strictness, because Word returns an empty string when it finds no name. Today `(USRNAME, )` yields a column with an empty key, and a column named twice makes the second value overwrite the first in the map. Either way the row no longer says what the statement says. I reject both in the column loop, comparing after Upper has run, so `ac1` and `AC1` count as the same column. An empty table name is refused just before that loop.

After the last group only blanks and one optional semicolon may remain. SplitSqlScript already splits at the semicolon and trims, so the loader never needs that allowance, but someone calling ParseSimpleInsert directly may well pass a statement with its terminator, and that works today. Any other trailing text means the statement carries a clause that this parser does not understand, and I prefer false to ignoring it.

In the loader I separate the two situations by looking at the first word. If it is not INSERT, the statement is skipped as now. If it is INSERT and ReadInsert fails, I throw std::runtime_error with the statement in the message. A bare NULL shows the effect: today it makes Value return false and the whole row vanishes, while afterwards the load stops and the message says which statement is to blame. The schema loader's contract also reports a failing statement this way, so the style is familiar.

I do not teach the parser NULL in the same step. A Row maps columns to text, so NULL would have to become an empty text or a missing key, and choosing between them depends on what the SQL layer returns for such a column. That still has to be checked. A loud refusal is the honest behaviour until a script needs it.

The conversion from a row to an account moves out of the loop into UserFromRow. With several rows per statement, the loop would otherwise have another level of nesting around seven assignments. The field mapping, the treatment of a left-out column through ToInt, and the comparison of PASSWD_RESET with 0 stay as they are. Statements for tables other than prismsys and market still add nothing, although an INSERT into one of them must now be readable as well.

The main risk is that the shipped script holds an INSERT that the present code quietly skips, since the load would now throw for the screenshots and for many tests. One of the tests asserts that ParseSimpleInsert succeeds on the statements it goes through, and those are probably the starter statements, so I expect all of them to be plain single-row INSERTs. That test would also expose a starter statement that passes today only because of the lax ending.

Tests should pin ParseSimpleInsert from both sides. A single row with a doubled quote, a negative number, a decimal and a trailing semicolon must give true with the values as written. The ann and bob statement, a trailing word after the closing parenthesis, `1-2`, `--`, `1.2.3`, a repeated column in different letter case, an empty column name and a missing table name must each give false. The loader reads only the shipped script, so its tests can at most confirm that this script loads and gives the same rows as before.

@@ -1,15 +1,18 @@
 /*
  * Answers the shell's data calls from vectors in a shared MemoryTables, so a write through one
  * object shows in the next read of another holding the same tables. The starting rows come from
- * the SQL script: it is split into statements, a small cursor-based parser turns each simple
- * INSERT into a Row, and the table name decides which vector gets it. The data methods run
- * FailIfAsked before touching a table, so a failure asked for leaves the rows as they were.
+ * the SQL script: it is split into statements, a small cursor-based parser turns each INSERT into
+ * one Row per group of values, and the table name decides which vector gets them. An INSERT the
+ * parser cannot read to its end stops the load with an error, so no starting row goes missing
+ * unnoticed. The data methods run FailIfAsked before touching a table, so a failure asked for
+ * leaves the rows as they were.
  */
 #include "app/shell/memory_shell_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/no_settings_row.h"
 #include "app/shell/schema_loader.h"
@@ -30,11 +33,40 @@
   return true;
 }
 
+// Whether only blanks, and at most one closing semicolon, are left from i on.
+bool AtEnd(const std::string& s, size_t i) {
+  Expect(s, &i, ';');
+  SkipBlanks(s, &i);
+  return i == s.size();
+}
+
 std::string Word(const std::string& s, size_t* i) {
   SkipBlanks(s, i);
   size_t from = *i;
   while (*i < s.size() && (std::isalnum(static_cast<unsigned char>(s[*i])) || s[*i] == '_')) ++*i;
   return s.substr(from, *i - from);
+}
+
+// A minus only in front, at most one point and at least one digit, kept as written. In 1-2 it takes
+// the 1 and leaves the cursor on the minus, where the caller finds neither ',' nor ')'.
+bool Number(const std::string& s, size_t* i, std::string* value) {
+  size_t end = *i;
+  bool digit = false;
+  bool point = false;
+  if (end < s.size() && s[end] == '-') ++end;
+  for (; end < s.size(); ++end) {
+    if (std::isdigit(static_cast<unsigned char>(s[end]))) {
+      digit = true;
+    } else if (s[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digit) return false;
+  *value = s.substr(*i, end - *i);
+  *i = end;
+  return true;
 }
 
 // A quoted text ('' inside is one quote) or a bare number.
@@ -59,12 +91,9 @@
     }
     return false;
   }
-  while (*i < s.size() &&
-         (std::isdigit(static_cast<unsigned char>(s[*i])) || s[*i] == '.' || s[*i] == '-'))
-    *value += s[(*i)++];
-  // A bare word such as NULL yields nothing here, which fails the whole statement; a quoted empty
-  // text has already returned true.
-  return !value->empty();
+  // A bare word such as NULL is no number, which fails the whole statement; a quoted empty text
+  // has already returned true.
+  return Number(s, i, value);
 }
 
 std::string Upper(std::string s) {
@@ -76,51 +105,84 @@
 // is no number.
 int ToInt(const std::string& s) { return s.empty() ? 0 : std::stoi(s); }
 
-}  // namespace
-
-bool ParseSimpleInsert(const std::string& statement, std::string* table, Row* row) {
+// The account in a row of the market table. Takes a copy, as [] adds the columns left out.
+UserRecord UserFromRow(Row row) {
+  UserRecord u;
+  u.usrname = row["USRNAME"];
+  u.passwd = row["PASSWD"];
+  u.name = row["NAME"];
+  u.position = row["POSITION"];
+  u.level = ToInt(row["AC1"]);
+  u.per_no = row["PER_NO"];
+  u.passwd_reset = ToInt(row["PASSWD_RESET"]) != 0;
+  return u;
+}
+
+// One "(v1, v2)" after VALUES, with a value for each column.
+bool ValueGroup(const std::string& s, size_t* i, const std::vector<std::string>& columns,
+                Row* row) {
+  if (!Expect(s, i, '(')) return false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::string value;
+    if (!Value(s, i, &value)) return false;
+    (*row)[columns[c]] = value;
+    // Too few values fail here for want of a comma, too many at the closing parenthesis.
+    if (c + 1 < columns.size() && !Expect(s, i, ',')) return false;
+  }
+  return Expect(s, i, ')');
+}
+
+// Reads a whole INSERT with one or more groups of values, a Row for each in the order written.
+// On false, table and rows may hold a part of the statement and are not to be used.
+bool ReadInsert(const std::string& statement, std::string* table, std::vector<Row>* rows) {
   size_t i = 0;
   if (Upper(Word(statement, &i)) != "INSERT" || Upper(Word(statement, &i)) != "INTO") return false;
   *table = Word(statement, &i);
   std::vector<std::string> columns;
-  if (!Expect(statement, &i, '(')) return false;
+  if (table->empty() || !Expect(statement, &i, '(')) return false;
   do {
     // Column names become upper case, so rows are looked up by upper-case keys; the table name
     // keeps its case.
-    columns.push_back(Upper(Word(statement, &i)));
+    const std::string column = Upper(Word(statement, &i));
+    // A column named twice would keep only its second value.
+    if (column.empty() || std::find(columns.begin(), columns.end(), column) != columns.end())
+      return false;
+    columns.push_back(column);
   } while (Expect(statement, &i, ','));
-  if (!Expect(statement, &i, ')') || Upper(Word(statement, &i)) != "VALUES" ||
-      !Expect(statement, &i, '('))
-    return false;
-  row->clear();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    std::string value;
-    if (!Value(statement, &i, &value)) return false;
-    (*row)[columns[c]] = value;
-    // Too few values fail here for want of a comma, too many at the closing parenthesis.
-    if (c + 1 < columns.size() && !Expect(statement, &i, ',')) return false;
-  }
-  return Expect(statement, &i, ')');
+  if (!Expect(statement, &i, ')') || Upper(Word(statement, &i)) != "VALUES") return false;
+  rows->clear();
+  do {
+    Row row;
+    if (!ValueGroup(statement, &i, columns, &row)) return false;
+    rows->push_back(std::move(row));
+  } while (Expect(statement, &i, ','));
+  return AtEnd(statement, i);
+}
+
+}  // namespace
+
+bool ParseSimpleInsert(const std::string& statement, std::string* table, Row* row) {
+  std::vector<Row> rows;
+  // The caller has room for one row, so several groups are refused rather than cut to the first.
+  if (!ReadInsert(statement, table, &rows) || rows.size() != 1) return false;
+  *row = std::move(rows.front());
+  return true;
 }
 
 std::shared_ptr<MemoryTables> MemoryTables::FromStarterScript() {
   auto tables = std::make_shared<MemoryTables>();
   for (const std::string& statement : SplitSqlScript(ShippedStarterScript())) {
     std::string table;
-    Row row;
-    if (!ParseSimpleInsert(statement, &table, &row)) continue;
+    std::vector<Row> rows;
+    size_t i = 0;
+    if (Upper(Word(statement, &i)) != "INSERT") continue;
+    // Passing over it would leave out rows that the real database has.
+    if (!ReadInsert(statement, &table, &rows))
+      throw std::runtime_error("Cannot read the starter script's statement: " + statement);
     if (table == "prismsys") {
-      tables->prismsys.push_back(row);
+      tables->prismsys.insert(tables->prismsys.end(), rows.begin(), rows.end());
     } else if (table == "market") {
-      UserRecord u;
-      u.usrname = row["USRNAME"];
-      u.passwd = row["PASSWD"];
-      u.name = row["NAME"];
-      u.position = row["POSITION"];
-      u.level = ToInt(row["AC1"]);
-      u.per_no = row["PER_NO"];
-      u.passwd_reset = ToInt(row["PASSWD_RESET"]) != 0;
-      tables->market.push_back(u);
+      for (const Row& row : rows) tables->market.push_back(UserFromRow(row));
     }
   }
   return tables;
